Reading a regular file fails with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it. Such a lease is given up within seconds, so the read should wait a bounded time and then succeed. A pipe must still not block the reader.

The open uses O_NONBLOCK so that a name which has become a pipe since the first check does not block the reader. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open starts the lease break but fails at once with EWOULDBLOCK, where a plain open would wait for the holder. The present code passes the errno of any failed open to ThrowSystemError, so a healthy file is refused because of a state that is about to end. Settings and firmware files are read through this function, and a user can easily keep those in a shared folder.

Dropping O_NONBLOCK, or falling back to a blocking open after EWOULDBLOCK, would let the kernel do the waiting. However, the name could be replaced by a pipe just before that second open, and the reader would then hang. I prefer to keep the flag on every attempt and repeat the open after a short sleep. The kernel removes an unreleased lease after its break time, 45 seconds by default, so a minute of retries covers the default. The limit also matters if the name turns into a device that keeps answering EWOULDBLOCK: the error is then thrown as it is today, only later.

Take a leased file whose holder lets go after 30 ms. At present the first open returns -1 and the caller gets EFileRead with Error equal to EWOULDBLOCK. With the retry, the open is repeated every 10 ms and succeeds after a few attempts. For a name that has vanished, open sets ENOENT, and that is still thrown on the first attempt without any sleep.

The fstat and second CheckKind calls come after the open, so they see the size the file has once the holder has written back its data. A test should have a child process take a write lease with F_SETLEASE, release it shortly after the break signal, and expect the full text from the reader. It probably needs to skip file systems without lease support.

@@ -46,6 +46,22 @@
     int fd_;
 };
 
+// Opens path for reading. O_NONBLOCK keeps the open from waiting on a pipe,
+// but also makes it fail with EWOULDBLOCK while another process still holds a
+// lease on a regular file. The kernel ends such a lease by itself, after 45
+// seconds by default, so the open is repeated for about a minute.
+int OpenForReading(const std::filesystem::path& path) {
+    constexpr int RetryMs = 10;
+    for (int left = 60 * 1000 / RetryMs;; --left) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EWOULDBLOCK || left == 0)
+            ThrowSystemError(errno);
+        ::usleep(RetryMs * 1000);
+    }
+}
+
 // One read() into data; repeated when interrupted. Returns the count, 0 at
 // the end of the file.
 std::size_t ReadSome(int fd, char* data, std::size_t size) {
@@ -70,11 +86,8 @@
         ThrowSystemError(errno);
     CheckKind(st, maxSize);
 
-    // O_NONBLOCK: should the name have become a pipe since, the open does not
-    // wait; fstat below then turns it away.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0)
-        ThrowSystemError(errno);
+    // Should the name have become a pipe since, fstat below turns it away.
+    const Descriptor fd(OpenForReading(path));
     if (::fstat(fd.Get(), &st) != 0)
         ThrowSystemError(errno);
     CheckKind(st, maxSize);
